The icon and link buttons in the support dialogs give no visual response while they are held down, so a user can't tell whether a press has registered. The icon button also draws keyboard focus with the same tint as hovering, so moving the pointer onto a focused button changes nothing, and a keyboard user can mistake a hovered button for the focused one. Both buttons should look pressed while they are held. On the icon button, focus should look different from hovering, in the style the link button already uses. Buttons that can't be clicked must not look pressed.

The icon button has one visual state for two different situations. Its condition is isInteractive() && (isHovered() || hasFocus()), and both halves of the or lead to the same ellipse filled with the accent at 0.12 opacity. Once the button has focus, the pointer arriving over it changes nothing. If one icon button has focus and another is under the pointer, the two look the same. The link button doesn't have this problem, because it marks focus with a 1 px rounded outline in the accent at 0.6 opacity.

Neither block asks whether the button is down. KitButton offers isPressed(), which returns isDown(), but neither block uses it. When the user holds the mouse button on an icon button, the picture is the one hovering already gave. On the link button, a press that also brings focus adds the outline, but the outline stays after the release, so it says nothing about the press itself.

I want three separate cues: a light tint for hovering, a stronger tint for pressing, and a ring for focus. The ring already exists on the link button, so the icon button should adopt it instead of getting a third style. The pressed tint is 0.24, twice the hover value of 0.12. A mouse press nearly always starts from the hovered state, so the pressed look has to stand out from the hovered look and not only from the resting one.

The simplest alternative is to raise the icon button's opacity while it is down and leave focus alone. That would show the press, but focus and hovering would still be indistinguishable. Another option is to keep the tint for focus and add the ring on top. I decide against it, because the pointer arriving over a focused button would still have no visible effect. With the ring alone meaning focus and the tint alone meaning the pointer or a press, the cues can overlap and each can still be read.

The painter set-up goes into two small helpers, setTint() and setFocusRing(), which set only the pen and brush. The shapes stay in each paintEvent(), since one button is round and the other is a rounded rectangle. I considered a single helper that draws a rounded rectangle with a radius, with half the width as the radius for the round button. It could shift the antialiased edge of the hover circle slightly, and keeping drawEllipse() with the same rectangle avoids that question. Both helpers read colors() on each call, so a theme change can't leave a stale accent behind.

Take an enabled icon button of size 26. The tint circle is inset by 1 px on each side, so it is 24 px across. Hovered without focus, it is filled at 0.12 under the present code and under the new code. Held down under the pointer, it is filled at 0.12 today and at 0.24 afterwards. On a white background, an accent channel of 0 comes out at about 224 for the first opacity and about 194 for the second, which is a visible step.

Now take the same button with focus and the pointer elsewhere. Today it gets the full 0.12 disc. Afterwards it gets no disc, only the ring, inset by 1.5 px on each side. The ring's centre line is therefore 23 px across, and with a 1 px pen its outer edge meets the 24 px tint circle. If the pointer then moves onto the button, the 0.12 disc appears inside the ring, whereas today the picture doesn't change at all.

The non-interactive case needs care, because setDown() can be called on a disabled button. The icon button keeps all its cues inside the isInteractive() check, and the link button tests isInteractive() together with isPressed(). The link button's focus outline has no such check today, and I leave it that way, with the same rectangle and radius. Its hover cue is an underline, as the new comment notes, so I add no hover tint there.

isPressed() reflects the button's down state, so dragging the pointer off a held button should clear the pressed look, which correctly suggests that releasing there does nothing. This relies on QAbstractButton updating the down state and repainting when it changes. KitButton probably leaves that behaviour intact, but its press handling still has to be checked. The ring also appears after a mouse click gives the button focus, which matches how the link button already behaves.

A test can render a 26 px icon button and sample a point between the glyph and the ring, such as x 13, y 3. The resting and focused-only states should show the background there, while the hovered and pressed states should show two different tints. A sample on the ring should change with focus, and also with the tint, which reaches under the ring. For the link button, setDown(true) should change the background near a corner of the box while the button is enabled, and leave it alone while the button is disabled.

@@ -4,7 +4,8 @@
  * SupportText::colors() as they paint, so they hold no colour that a theme change would leave
  * stale. A change that alters a widget's width, such as the pill's word, needs updateGeometry() as
  * well as update(). Room asked for in sizeHint() and offsets used in paintEvent() are worked out
- * separately, so they have to be changed together.
+ * separately, so they have to be changed together. The icon button and the link button show a press
+ * and keyboard focus in the same way, through setTint() and setFocusRing().
  */
 #include "features/support/ui/support_parts.h"
 
@@ -33,6 +34,26 @@
     font.setWeight(QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     return font;
+}
+
+// Opacities of the accent behind a button. A press mostly starts from hovering, so its tint has to
+// stand out from the hover tint and not only from a button at rest.
+constexpr double hoverTint = 0.12;
+constexpr double pressedTint = 0.24;
+
+// Readies the painter to fill a button's shape with the accent at one of the opacities above.
+void setTint(QPainter &painter, double opacity)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(colors().accent, opacity));
+}
+
+// Readies the painter to outline a button's shape as the mark of keyboard focus. The shape isn't
+// filled, so a tint drawn before it stays visible inside the ring.
+void setFocusRing(QPainter &painter)
+{
+    painter.setPen(QPen(withOpacity(colors().accent, 0.6), 1));
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -261,12 +282,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Keyboard focus gets the same tint as hovering. A button that isn't interactive gets none,
-    // and its glyph is drawn at 40% opacity.
-    if (isInteractive() && (isHovered() || hasFocus())) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(colors().accent, 0.12));
-        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    // The tint stands for the pointer or a press and the ring for focus, so the two can show at
+    // once. A button that isn't interactive gets neither, and its glyph is drawn at 40% opacity.
+    if (isInteractive()) {
+        if (isPressed() || isHovered()) {
+            setTint(painter, isPressed() ? pressedTint : hoverTint);
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+        if (hasFocus()) {
+            setFocusRing(painter);
+            // Half a pixel further in than the tint, so the outer edge of the 1 px pen meets the
+            // edge of the tint.
+            painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        }
     }
     const QColor tone = isInteractive() ? colors().textSecondary : withOpacity(colors().textSecondary, 0.4);
     AppIcons::paint(painter, m_icon, rect(), m_size * 0.62, tone);
@@ -299,10 +327,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tone = isInteractive() ? colors().link : withOpacity(colors().textSecondary, 0.5);
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Only a press is tinted here; for hovering, the text is underlined instead.
+    if (isPressed() && isInteractive()) {
+        setTint(painter, pressedTint);
+        painter.drawRoundedRect(box, 6, 6);
+    }
     if (hasFocus()) {
-        painter.setPen(QPen(withOpacity(colors().accent, 0.6), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        setFocusRing(painter);
+        painter.drawRoundedRect(box, 6, 6);
     }
     qreal x = 6;
     if (!m_icon.isNull()) {
